Keeping and restoring a label picture each spell out the same row-by-row copy twice, once for the colour rows and once for the alpha rows. The stored layout therefore rests on four loops that have to agree. Keeping a picture also repeats the step that takes an old picture out of the list and subtracts its bytes, once for a replaced picture and once for an evicted one. Please state each copy direction and that removal step once, so that a later change cannot miss a place. Restored pixels, results, eviction order and statistics must stay as they are.

A kept picture is one byte vector: the colour rows at 3 bytes a pixel, followed by the alpha rows at 1 byte a pixel when the key uses alpha. `PictureBytes` states the total size, width times height times 4 or 3. The order inside the vector is not stated by any function. It follows from how four loops advance a pointer: two in `RestoreLabelPicture` advance `from`, and two in `KeepLabelPicture` advance `to`.

The four loops have the same body apart from the row length and the direction. Each one asks a bitmap for `Scanline(y)`, gives up on a null row, copies `3 * w` or `w` bytes and steps the packed pointer by that same amount. The copy length and the step have to be equal, and today each loop writes that amount twice. If someone corrected one loop and forgot another, keeping and restoring would disagree about the layout, and the result would be wrong pixels, not a compile error.

The byte count has a smaller version of the same problem. When `KeepLabelPicture` finds a picture with the same key, it subtracts the size of its pixels from `g_bytes` and erases the entry. A few lines below, the eviction loop subtracts the size of the last picture and calls `pop_back`. Both are one step, taking a picture out together with its bytes, and the order matters because the size has to be read before the entry is gone. That is worth writing once.

I add two row helpers, `PackRows` from a bitmap into packed bytes and `UnpackRows` back again. Each takes the height and the bytes per row, so the copy length and the pointer step come from a single parameter. Each returns false when a row has no address, and the caller turns that into its own early return. I considered a single function with a direction flag, but the packed side is const in one direction and writable in the other. A flag would need a cast or a template, and two short functions are easier to read.

The old alpha loops rely on the colour loop having left the pointer at the first alpha byte. With the helpers the caller's pointer no longer moves, so the alpha call passes the start explicitly as `3 * w * size_t(key.Height)` past the beginning. Since `w` is a `size_t`, the multiplication happens in that type. I find this clearer than having the helpers return an advanced pointer, because the position of the alpha rows becomes visible where it is used.

Take a key of width 5 and height 3 with alpha. `PictureBytes` gives 60. Under the present lines the colour loop copies 15 bytes three times and leaves the pointer at byte 45, and the alpha loop then copies 5 bytes three times, up to byte 60. Under the new lines `PackRows` copies the same 15-byte rows to bytes 0 to 44, and the second call starts at 15 times 3, which is 45, and fills the rest. Restoring reads the same ranges. Without alpha the vector holds 45 bytes and the second call does not happen in either version.

For removal I add `DropPicture`, which takes a list iterator, subtracts the pixel size and erases the entry. The eviction loop passes `std::prev(g_pictures.end())`, which is the element that `back()` names, and the loop condition has already established that the list is not empty. This needs the `<iterator>` header. If `g_bytes` is 9600 and the last picture holds 3200 bytes, both versions leave 6400 and one entry fewer. In the replacement loop the iterator is invalid after the call, just as it is after the present `erase`, and the `break` that follows still keeps it from being used.

Failure behaviour needs care. In `RestoreLabelPicture` a null colour or alpha row still returns false before `SetFull(false)` and before the storage moves to `target`. In `KeepLabelPicture` a null row still returns before the lock is taken, so the list is not touched. The alpha channel is dereferenced only after the `key.UseAlpha` test, as it is now. `DropPicture` takes no lock of its own, because its caller already holds `g_lock` and a `std::mutex` must not be locked twice by one thread. Its comment says so.

I leave the two searches by key alone. One moves the found entry to the front and the other removes it, so they share only the loop header and the comparison. Folding them together would widen the change without making the layout or the byte count any safer.

No signature that `vxxTextBox.cpp` or the tests use changes, and the existing tests already check `Count`, `Bytes` and `Hits`. A useful test for the copying keeps and restores a picture with alpha at an odd width, such as 5 by 3, with different values in every row, and compares both colour and alpha. One for the removal step keeps the same key twice and expects `Bytes` to equal one picture's size.

@@ -2,6 +2,7 @@
 #include "vxlabelpictures.h"
 
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -49,6 +50,34 @@
   return size_t(key.Width) * size_t(key.Height) * (key.UseAlpha ? 4 : 3);
 }
 
+// Takes a picture out of the list and its pixels out of the byte count; the
+// caller holds g_lock.
+void DropPicture(std::list<KeptPicture>::iterator it) {
+  g_bytes -= it->pixels->size();
+  g_pictures.erase(it);
+}
+
+// Copies `height` rows of `rowBytes` bytes from the bitmap to `to`, without
+// padding between them; false when the bitmap gives no address for a row.
+bool PackRows(TVXBitmap& from, int height, size_t rowBytes, uint8_t* to) {
+  for (int y = 0; y < height; ++y, to += rowBytes) {
+    const uint8_t* row = from.Scanline(y);
+    if (!row) return false;
+    std::memcpy(to, row, rowBytes);
+  }
+  return true;
+}
+
+// The way back: copies rows packed by PackRows into the bitmap.
+bool UnpackRows(const uint8_t* from, int height, size_t rowBytes, TVXBitmap& to) {
+  for (int y = 0; y < height; ++y, from += rowBytes) {
+    uint8_t* row = to.Scanline(y);
+    if (!row) return false;
+    std::memcpy(row, from, rowBytes);
+  }
+  return true;
+}
+
 }   // namespace
 
 bool TVXLabelPictureKey::operator==(const TVXLabelPictureKey& o) const {
@@ -92,17 +121,9 @@
   if (key.UseAlpha && !Finished(key, *out)) return false;
   const size_t w = size_t(key.Width);
   const uint8_t* from = pixels->data();
-  for (int y = 0; y < key.Height; ++y, from += 3 * w) {
-    uint8_t* row = out->Scanline(y);
-    if (!row) return false;
-    std::memcpy(row, from, 3 * w);
-  }
+  if (!UnpackRows(from, key.Height, 3 * w, *out)) return false;
   if (alpha) {
-    for (int y = 0; y < key.Height; ++y, from += w) {
-      uint8_t* row = alpha->Scanline(y);
-      if (!row) return false;
-      std::memcpy(row, from, w);
-    }
+    if (!UnpackRows(from + 3 * w * size_t(key.Height), key.Height, w, *alpha)) return false;
     alpha->SetFull(false);
   }
   if (out != &target) out->MoveStorageTo(&target);
@@ -120,31 +141,19 @@
   auto pixels = std::make_shared<std::vector<uint8_t>>(bytes);
   const size_t w = size_t(key.Width);
   uint8_t* to = pixels->data();
-  for (int y = 0; y < key.Height; ++y, to += 3 * w) {
-    const uint8_t* row = target.Scanline(y);
-    if (!row) return;
-    std::memcpy(to, row, 3 * w);
-  }
-  if (key.UseAlpha) {
-    TVXBitmap* alpha = target.AlphaChannelOrNull();
-    for (int y = 0; y < key.Height; ++y, to += w) {
-      const uint8_t* row = alpha->Scanline(y);
-      if (!row) return;
-      std::memcpy(to, row, w);
-    }
-  }
+  if (!PackRows(target, key.Height, 3 * w, to)) return;
+  if (key.UseAlpha &&
+      !PackRows(*target.AlphaChannelOrNull(), key.Height, w, to + 3 * w * size_t(key.Height)))
+    return;
   const std::lock_guard<std::mutex> lock(g_lock);
   for (auto it = g_pictures.begin(); it != g_pictures.end(); ++it)
     if (it->key == key) {
-      g_bytes -= it->pixels->size();
-      g_pictures.erase(it);
+      DropPicture(it);
       break;
     }
   while (!g_pictures.empty() &&
-         (g_bytes + bytes > kMaxKeptBytes || g_pictures.size() >= kMaxPictures)) {
-    g_bytes -= g_pictures.back().pixels->size();
-    g_pictures.pop_back();
-  }
+         (g_bytes + bytes > kMaxKeptBytes || g_pictures.size() >= kMaxPictures))
+    DropPicture(std::prev(g_pictures.end()));
   g_bytes += bytes;
   g_pictures.push_front(KeptPicture{key, result, std::move(pixels)});
 }
